In a decoded neighbour discovery frame, `nd.link_addr` is filled from either kind of link-layer address option, whichever message carries it. An advertisement that wrongly carries the source option therefore looks correct, although a real receiver ignores that option there. The same goes for a solicitation with the target option. A stray option of the wrong kind can even replace the right address. `nd.link_addr` should come from the source option in a solicitation and from the target option in an advertisement. An option of the wrong kind should be passed over without marking the frame malformed.

`NdOptions` walks the options of a neighbour solicitation (type 135) or advertisement (type 136) and sets `nd.link_addr` when the option type is 1 or 2 and the length is 1. Type 1 is the source link-layer address and type 2 is the target link-layer address. The function receives only the option bytes, so it has no way of knowing which message they belong to, and it treats the two types as the same thing.

They are not the same on the wire. In neighbour discovery, a solicitation carries the source option, so that the target knows where to reply. An advertisement carries the target option, which is the answer to the question. A receiver ignores an option that isn't defined for the message it arrives in. This decoder exists so that tests can check independently what the chassis writes and what the decoder reads, so accepting either type hides exactly the sort of mistake it should expose.

Take an advertisement whose single option is `01 01 02 00 00 00 00 0a`. Under the present lines `linkLayerAddress` is true, and `nd.link_addr` becomes `02:00:00:00:00:0a`, so a test that compares the address passes. A host that receives this frame finds no target address in it. With the new lines `NdOptions` looks for type 2, skips these 8 bytes, and leaves `nd.link_addr` unset. `Field` is documented to return an empty string in that case, so the comparison fails as it should.

The second case is worse, because the reported value itself is wrong. Suppose an advertisement has `02 01 02 00 00 00 00 0a` followed by `01 01 02 00 00 00 00 0b`. `Set` replaces an earlier value, so today the result is `02:00:00:00:00:0b`, taken from the option that doesn't belong there. With the new lines the result is `02:00:00:00:00:0a`, because only the target option is considered. If an advertisement holds two target options, the last one still counts, and I'm narrowing the comment on `Set` to say that this applies to the options that fit the message.

The message type is known in `Neighbour`, which already tests for 136 to decide whether the flags exist. I let that one decision also choose the expected option type and pass it to `NdOptions` as a parameter. Passing the message type instead would make the option loop repeat the distinction. Another way would be separate fields for the source and target address, but callers look fields up by name, and `nd.link_addr` is the name they would have today. Keeping the name and making its meaning strict is the smaller step.

I don't want to report a wrong option as `malformed`. The field names a layer whose bytes can't be read as laid out, and here the option has a valid length and can be stepped over. Skipping it also matches what a receiver does, and the options after it are still read. The check on length 0 and on missing bytes runs before the type is looked at, so a broken option of either type still stops the reading and marks the frame. An option of the right type with a length other than 1 is still skipped, since only a length of 1 leaves exactly 6 bytes for the MAC.

Of the numbers 135, 136, 1 and 2, only 136 matters in more than one place, but 1 and 2 in particular say little on their own. I give them names beside `kIcmpv6` and use the message names in the dispatch in `Icmpv6` too, so that the pairing of message and option reads plainly in `Neighbour`.

Tests should pin down four combinations: each message with its own option gives the address, and each message with the other option gives no `nd.link_addr` and no `malformed`. An advertisement with both options, in both orders, should give the target option's address. The capture reader checks `fields.contains(name)` before it compares values, so a filter on `nd.link_addr` will stop matching frames with the wrong option, which is intended. Existing sample frames probably pair messages and options correctly, but that still has to be checked.

@@ -27,6 +27,12 @@
 constexpr std::size_t kNdFixedSize = 24;
 constexpr std::uint8_t kIcmp = 1;
 constexpr std::uint8_t kIcmpv6 = 58;
+// The ICMPv6 types of the two neighbour discovery messages read here.
+constexpr std::uint8_t kNeighbourSolicitation = 135;
+constexpr std::uint8_t kNeighbourAdvertisement = 136;
+// The types of the options that carry a link-layer address.
+constexpr std::uint8_t kSourceLinkAddress = 1;
+constexpr std::uint8_t kTargetLinkAddress = 2;
 
 // Doesn't check bounds; the layer methods check the size with Enter or Require first. The bytes 08
 // 06 give 0x0806.
@@ -206,7 +212,7 @@
         Set("icmpv6.type", std::to_string(b[0]));
         Set("icmpv6.checksum_good", ChecksumGood(Sum(b, pseudoHeaderSum)));
         if (b[0] == 128 || b[0] == 129) Echo6(b);
-        if (b[0] == 135 || b[0] == 136) Neighbour(b);
+        if (b[0] == kNeighbourSolicitation || b[0] == kNeighbourAdvertisement) Neighbour(b);
     }
 
     void Echo6(Bytes b) {
@@ -218,25 +224,29 @@
     void Neighbour(Bytes b) {
         if (!Require(b.size() >= kNdFixedSize)) return;
         Set("nd.target", Ipv6(b.subspan(8, 16)));
-        // The flags belong to the advertisement (136), so a solicitation has no such fields at
-        // all.
-        if (b[0] == 136) {
+        // The flags belong to the advertisement, so a solicitation has no such fields at all.
+        const bool advertisement = b[0] == kNeighbourAdvertisement;
+        if (advertisement) {
             Set("nd.router", Bit(b[4], 0x80));
             Set("nd.solicited", Bit(b[4], 0x40));
             Set("nd.override", Bit(b[4], 0x20));
         }
-        NdOptions(b.subspan(kNdFixedSize));
-    }
-
-    // Each option is a type, a length in units of 8 bytes (never 0), then its value.
-    void NdOptions(Bytes b) {
+        // A solicitation gives its sender's address in the source option, an advertisement gives
+        // its target's address in the target option. A receiver ignores the option of the other
+        // message, so its address is not reported here either.
+        NdOptions(b.subspan(kNdFixedSize), advertisement ? kTargetLinkAddress : kSourceLinkAddress);
+    }
+
+    // Each option is a type, a length in units of 8 bytes (never 0), then its value. Only an
+    // option of linkAddressType gives nd.link_addr.
+    void NdOptions(Bytes b, std::uint8_t linkAddressType) {
         while (!b.empty()) {
             // The order guards the reads: b[1] is looked at only when two bytes exist. A length of
             // 0 must stop here, or the loop would never advance.
             if (!Require(b.size() >= 2 && b[1] != 0 && b.size() >= 8u * b[1])) return;
-            // Types 1 and 2 are the source and target link-layer address. A length of 1 means 8
-            // bytes, which leaves 6 for the MAC. Other options are skipped by their length.
-            const bool linkLayerAddress = (b[0] == 1 || b[0] == 2) && b[1] == 1;
+            // A length of 1 means 8 bytes, which leaves 6 for the MAC. Other options, among them
+            // a link-layer address of the wrong kind, are skipped by their length.
+            const bool linkLayerAddress = b[0] == linkAddressType && b[1] == 1;
             if (linkLayerAddress) Set("nd.link_addr", Mac(b.subspan(2, 6)));
             b = b.subspan(8u * b[1]);
         }
@@ -253,7 +263,7 @@
         return complete;
     }
     // Replaces an earlier value, so vlan.id ends up with the full list of tags, and of several
-    // link-layer options the last one counts.
+    // link-layer address options that fit the message the last one counts.
     void Set(const std::string& name, std::string value) { m_frame.fields[name] = std::move(value); }
 
     CDecodedFrame& m_frame;
